When a failure such as a full disk makes SQLite undo a whole transaction by itself, an open Transaction does not notice. A caller that catches the error and carries on then has its later writes saved one by one, although the work before them is lost. A nested Transaction that fails to start also leaves the nesting count too high, so the outer one is never really ended. Once the work has been undone, further writes, new nested levels and commits under that Transaction should fail with an error that says so, while reads keep working, and a failed start should leave the count as it was.

Transaction keeps its own idea of where it stands, the counter savepointDepth_, and SQLite keeps another, its autocommit flag. The present code assumes that the two always agree. I find two ways in which they part, and in both of them the promise in the header, that an exception unwinding any level undoes everything done since that level began, stops being true.

The first way starts inside SQLite. After some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the entire transaction by itself and return to autocommit mode. Statement::step turns such a code into a DbError and throws, and Database::fail does the same for SQL text. Neither of them tells the Transaction objects still on the stack that the transaction under them is gone.

If the exception unwinds all the way out, no harm follows: the destructor's ROLLBACK finds nothing to undo and its result is ignored. The harm comes when a caller catches the error inside the outermost level and goes on, for example in a loop that handles each row separately. The connection is now in autocommit mode, so each later write is a small transaction of its own and becomes permanent at once.

Take an outermost Transaction in which row A is inserted, the next insert fails with SQLITE_FULL and SQLite rolls everything back, the caller catches that, and row B is then inserted successfully. Under the present lines B is stored immediately. commit() then runs COMMIT, which fails with "cannot commit - no transaction is active in: COMMIT". The caller is told that the commit failed, yet the file holds B without A.

A nested level makes the same mistake in a quieter way. The constructor sends SAVEPOINT lb2, and outside a transaction SQLite accepts that and begins a new transaction with it. The matching RELEASE lb2 then commits that level's work by itself, although the comment in commit() says that inner work becomes permanent only when the outermost level commits.

The second way is in the constructor alone. It raises savepointDepth_ while it builds name_, and only the BEGIN branch lowers it again on failure. If exec throws on SAVEPOINT, no destructor runs for the half-built object and the depth stays at 2. The outer destructor then takes the savepoint branch and sends ROLLBACK TO lb1, a savepoint that does not exist, so the real transaction stays open with its write lock. The next Transaction opens as lb2 inside it, and its commit() makes nothing permanent.

For the second problem I raise the counter only after SQLite has accepted the BEGIN or the SAVEPOINT. The constructor computes a local depth, builds the name from it, and assigns savepointDepth_ as its last bookkeeping step. Every throw then leaves the old value in place, so the BEGIN branch no longer needs its decrement. In the example above the depth stays at 1, and the outer destructor sends a plain ROLLBACK as it should.

For the first problem, the obvious idea is to test sqlite3_get_autocommit in exec and prepare. That misses the likeliest case, a Statement prepared before the loop and stepped again after the error, because a Statement holds only the sqlite3 pointer and does not know the depth. It would also refuse plain reads made through prepare. Giving Statement a link to its Database would mean a change to the header, and I want to avoid that for a repair of this kind.

SQLite offers a better place, the commit hook. It is called whenever a write transaction is about to commit, including the implicit commit of a single statement in autocommit mode, and a non-zero result turns that commit into a rollback. While a Transaction is open, the one legitimate commit is the one that the outermost commit() makes. So the outermost constructor installs refuseCommit after BEGIN succeeds, commit() lifts it just before COMMIT, and the destructor lifts it after ROLLBACK. Reads never reach the hook, because they have nothing to write.

A COMMIT that fails needs care. With SQLITE_BUSY the transaction is still open and a caller may try commit() again, and with an I/O error it may already be gone. In both cases the object is still alive with done_ false, so I install the hook again before throwing. sqlite3_commit_hook only stores the callback, so the error text and code that fail reads afterwards are still those of COMMIT.

The hook alone does not give a clean result for nested levels, since a SAVEPOINT writes nothing and would still open a fresh transaction. The constructor therefore checks the autocommit flag before it sends SAVEPOINT, and commit() makes the same check first at either level. Both throw ErrOther. That is also the number that a failed RELEASE or COMMIT gets today in this state, so only the message changes there.

A refused write comes back as SQLITE_CONSTRAINT with the extended code SQLITE_CONSTRAINT_COMMITHOOK. SQLite's own text for it speaks only of a constraint, which would send a reader looking for a duplicate key. step and fail therefore recognise that extended code and give the same sentence as the two checks. The number needs no new case, because mapError looks for the unique and primary-key codes by name and leaves the rest to ErrOther.

With the new lines, the example goes differently. Inserting B throws a DbError with number 3000, saying that an earlier error has undone the changes made so far. If the caller swallows that too, commit() throws the same message, and the file is as it was before the Transaction began. One further difference is that a COMMIT sent as plain SQL while a Transaction is open and has written something is now refused as well. I doubt that anything does this, but a search for it is worth making.

A test does not need a full disk: running ROLLBACK through exec inside a Transaction leaves the connection in the same state. The tests should then pin down that an insert through exec and one through an already prepared Statement both throw ErrOther and store no row, that a SELECT still works, that a nested Transaction and commit() both throw, and that after the outer object is destroyed an ordinary insert is stored again. A Transaction that commits normally, followed by a single insert outside it, checks that the hook is lifted on that path too.

@@ -42,6 +42,32 @@
     // The file name can be null, which gives empty quotes in the message.
     const char* file = sqlite3_db_filename(db, "main");
     return QStringLiteral("The disk holding '%1' is full").arg(QString::fromUtf8(file ? file : ""));
+}
+
+// After some failures (a full disk, a failed write, no memory) SQLite may roll back the whole
+// transaction by itself. The Transaction objects still open then have nothing under them, and
+// each later statement would be committed alone.
+QString transactionLostText() {
+    return QStringLiteral("An earlier error has undone the changes made so far, so nothing more "
+                          "was changed.");
+}
+
+// For use inside an open Transaction: autocommit mode there means SQLite has already ended it.
+void requireTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) throw DbError(ErrOther, transactionLostText());
+}
+
+// The commit hook while a Transaction is open: a non-zero result makes SQLite roll back instead of
+// committing. Only the outermost Transaction::commit lifts it, so a statement that runs after the
+// transaction was lost cannot store its change by itself.
+int refuseCommit(void*) {
+    return 1;
+}
+
+// True when the failure is a commit that refuseCommit turned away.
+bool commitRefused(sqlite3* db, int rc) {
+    return (rc & 0xff) == SQLITE_CONSTRAINT &&
+           sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
 // Tests run in order and the first match wins: disk full, then a unique or primary-key constraint,
@@ -135,8 +161,11 @@
     // The error number and message are read before sqlite3_reset, which leaves the statement ready
     // to be stepped again after the throw.
     const int number = mapError(db_, rc);
-    const QString msg =
-        number == ErrDiskFull ? diskFullMessage(db_) : QString::fromUtf8(sqlite3_errmsg(db_));
+    // A write refused because its transaction is gone says so; SQLite's text would only speak of
+    // a constraint.
+    const QString msg = number == ErrDiskFull    ? diskFullMessage(db_)
+                        : commitRefused(db_, rc) ? transactionLostText()
+                                                 : QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
     throw DbError(number, msg);
 }
@@ -278,9 +307,11 @@
 }
 
 void Database::fail(int rc, const QString& context) const {
-    // A disk-full code gets the message that names the file, without the SQL; any other failure is
+    // A disk-full code gets the message that names the file, and a write refused after its
+    // transaction was lost gets the message for that, both without the SQL; any other failure is
     // mapped and carries the failing text.
     if (diskFull(db_, rc)) throw DbError(ErrDiskFull, diskFullMessage(db_));
+    if (commitRefused(db_, rc)) throw DbError(ErrOther, transactionLostText());
     throw DbError(mapError(db_, rc),
                   QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in: ") + context);
 }
@@ -409,10 +440,16 @@
 
 Database::Transaction::Transaction(Database& db) : db_(db) {
     // Each level is named after its depth: the outermost is lb1, and one nested inside it is lb2,
-    // which becomes its savepoint name.
-    name_ = QStringLiteral("lb%1").arg(++db_.savepointDepth_);
-    if (db_.savepointDepth_ > 1) {
+    // which becomes its savepoint name. The counter is raised only once SQLite has begun the
+    // level: no destructor runs after a throw from here, so nothing would lower it again.
+    const int depth = db_.savepointDepth_ + 1;
+    name_ = QStringLiteral("lb%1").arg(depth);
+    if (depth > 1) {
+        // With the outer transaction gone, SAVEPOINT would begin a new one, and its RELEASE would
+        // commit the work of this level alone.
+        requireTransaction(db_.db_);
         db_.exec(QStringLiteral("SAVEPOINT ") + name_);
+        db_.savepointDepth_ = depth;
         return;
     }
     // The write lock is taken at the start and waited for: a transaction that read first could
@@ -422,23 +459,32 @@
     // A read-only connection gets a plain BEGIN, which takes no write lock.
     const int rc = sqlite3_exec(db_.db_, begin, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The constructor throws here, so no destructor runs, and the depth has to be put back by
-        // hand.
-        --db_.savepointDepth_;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw DbError(ErrOther, databaseBusyText(db_.busyTimeoutMs_ / 1000));
         db_.fail(rc, QString::fromLatin1(begin));
     }
+    db_.savepointDepth_ = depth;
+    // From here until commit or the destructor, no statement may commit by itself.
+    sqlite3_commit_hook(db_.db_, refuseCommit, nullptr);
 }
 
 void Database::Transaction::commit() {
     if (done_) return;
+    // Work that SQLite has already undone cannot be committed, at any level.
+    requireTransaction(db_.db_);
     if (db_.savepointDepth_ == 1) {
+        // This is the one commit that has to pass.
+        sqlite3_commit_hook(db_.db_, nullptr, nullptr);
         const int rc = sqlite3_exec(db_.db_, "COMMIT", nullptr, nullptr, nullptr);
         // A failing COMMIT throws before the depth is lowered and done_ is set, so the destructor
         // then rolls the whole transaction back.
-        if (rc == SQLITE_BUSY) throw DbError(ErrOther, databaseBusyText(db_.busyTimeoutMs_ / 1000));
-        if (rc != SQLITE_OK) db_.fail(rc, QStringLiteral("COMMIT"));
+        if (rc != SQLITE_OK) {
+            // This level is still open, so other commits are refused again until it ends.
+            sqlite3_commit_hook(db_.db_, refuseCommit, nullptr);
+            if (rc == SQLITE_BUSY)
+                throw DbError(ErrOther, databaseBusyText(db_.busyTimeoutMs_ / 1000));
+            db_.fail(rc, QStringLiteral("COMMIT"));
+        }
     } else {
         // An inner level only releases its savepoint; its work becomes permanent only when the
         // outermost level commits.
@@ -453,7 +499,10 @@
     if (db_.savepointDepth_ == 1) {
         // An outermost level that was never committed rolls back everything, inner savepoints
         // included.
+        // If SQLite has already undone the work, ROLLBACK fails and changes nothing.
         sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Statements outside a Transaction may commit by themselves again.
+        sqlite3_commit_hook(db_.db_, nullptr, nullptr);
     } else {
         // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow to
         // remove it.
